Aborting a reply from XEJPNetworkReply does nothing today. The receiver still gets readyRead, can still read the whole body, and sees finished with no error, so a cancelled load looks like a successful one.

An abort that comes before finished has gone out should cancel the reply as Qt's own network replies do. The unread body is discarded, readyRead no longer arrives, the error is reported as a cancelled operation, and finished still arrives exactly once. Aborting again, or aborting after finished has been delivered, should change nothing. Replies that are not aborted must behave as before.

The body of abort() is empty. Meanwhile setContent stores the whole body, marks the reply finished and queues readyRead and finished through two zero timers. Between that call and the next pass of the event loop there is a window in which the receiver may cancel. Cancelling then has no effect: both timers fire, the body is still there, and error() stays at NoError. Code that checks error() in its finished handler therefore takes the cancelled load for a complete one.

Take a reply with status 200 and the body "hello", aborted right after setContent. Under the present lines bytesAvailable() returns 5, readyRead arrives, and finished arrives with NoError. Under the new lines bytesAvailable() returns 0 and error() returns OperationCanceledError as soon as abort() returns. The readyRead timer still fires but emits nothing, and finished arrives once on the next pass of the event loop.

The main difficulty is knowing when an abort comes too late. The obvious test is isFinished(), but setContent calls setFinished(true) before either signal has gone out, so isFinished() is already true throughout the window I care about. An abort() that returned early on isFinished() would stay as useless as the empty one.

I could move setFinished(true) into the queued delivery, which would make isFinished() meaningful for this purpose. I decide against it, because a caller can see today that the reply is finished as soon as setContent returns. The web engine probably relies on that for synchronous loads, where it cannot wait for the event loop. Instead I record separately that finished is going out. A data member would be the natural place, but that means changing the class declaration for one private flag, so I use a dynamic property on the reply and keep the change inside the implementation. The property is set just before finished is emitted, so an abort() from inside a finished handler is already too late and does nothing.

The aborted state needs no flag of its own. Once abort() has called setError with OperationCanceledError, error() holds that fact, and a small helper, isAborted, reads it. The queued readyRead checks it at the moment it fires. That also covers a receiver which aborts from some other event handled before the timer. If the receiver aborts inside its readyRead handler, that signal has already gone out, but the rest of the body is dropped and finished then arrives with the cancelled error.

Clearing content and resetting offset is not quite enough to discard the body. bytesAvailable() also adds QNetworkReply::bytesAvailable(), which counts bytes held in the buffer of QIODevice. On a sequential device, peek() puts bytes there, and a receiver that sniffs the content type is a likely user of peek(). If two bytes of "hello" have been peeked and the reply is then aborted, clearing content alone would leave those two bytes readable. So abort() also reads the buffered bytes and throws them away. It does so only when the device is open, because reading a closed device makes Qt print a warning.

An abort may also come before there is any body. The network access managers set the status and then call setContent on the reply, so this order is unlikely, but the outcome should still be defined. In that case isFinished() is false, so abort() marks the reply finished and queues finished itself. A later setContent then returns at once. Without that early return the cancelled reply would regain a body, and finished would be emitted a second time. In the usual order isFinished() is already true, so abort() leaves the finished that setContent has queued to do its work.

I keep finished queued rather than emitting it from inside abort(). The receiver then sees it on a later pass of the event loop, as it does for a normal reply, and abort() cannot run a finished handler that the caller does not expect at that point. The error signal is different: I emit it directly, as the last statement of abort(), when the state is already consistent. A handler that calls abort() again meets the guard and returns. The signal is called errorOccurred from Qt 5.15 on and was an overload of error before that, so a version check picks the right one.

For a reply that nobody aborts, the order of signals must not change. I keep two separate zero timers with the reply as their context object, first for readyRead and then for finished. If a handler deletes the reply during readyRead, the second timer still goes away with it, which a single callback emitting both signals would not guarantee. An empty body, such as the one the managers give with a 404, still gets both signals.

A test should abort right after setContent and check that bytesAvailable() is 0, that error() is OperationCanceledError, that readyRead is never emitted, and that finished is emitted once. Further cases are worth pinning down: an abort after a peek, a second abort, an abort before setContent, and an abort after finished, which must leave error() at NoError and the unread body in place. A plain reply should be checked for readyRead followed by finished.

@@ -21,6 +21,23 @@
     url.setPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path, QUrl::DecodedMode);
     return url;
 }
+
+// Set on a reply when its finished() goes out. isFinished() cannot tell this: it is true
+// as soon as the body is complete, before the receiver has had any signal.
+const char finishedSentProperty[] = "_xejp_finishedSent";
+
+bool isAborted(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError;
+}
+
+void queueFinished(QNetworkReply *reply)
+{
+    QTimer::singleShot(0, reply, [reply] {
+        reply->setProperty(finishedSentProperty, true);
+        Q_EMIT reply->finished();
+    });
+}
 } // namespace
 
 XEJPNetworkReply::XEJPNetworkReply(const QNetworkRequest &request, QObject *parent)
@@ -40,7 +57,32 @@
     return content.size() - offset + QNetworkReply::bytesAvailable();
 }
 
-void XEJPNetworkReply::abort() { }
+// Until finished() has gone out, an abort drops the unread body and holds back readyRead;
+// finished() still follows from the event loop, once, with the error set.
+void XEJPNetworkReply::abort()
+{
+    if (isAborted(this) || property(finishedSentProperty).toBool())
+        return;
+
+    setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+    content.clear();
+    offset = 0;
+    // Bytes that were peeked at wait in the buffer of QIODevice, not in content.
+    if (isOpen())
+        read(QNetworkReply::bytesAvailable());
+
+    // With a body already set, finished() is queued; without one, nobody else will send it.
+    if (!isFinished()) {
+        setFinished(true);
+        queueFinished(this);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    Q_EMIT errorOccurred(OperationCanceledError);
+#else
+    Q_EMIT error(OperationCanceledError);
+#endif
+}
 
 void XEJPNetworkReply::setStatus(int code, const QByteArray &reason)
 {
@@ -51,13 +93,21 @@
 
 void XEJPNetworkReply::setContent(const QByteArray &data)
 {
+    // An aborted reply takes no body, and its finished() is already queued.
+    if (isAborted(this))
+        return;
+
     content = data;
     offset = 0;
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     setHeader(QNetworkRequest::ContentLengthHeader, QVariant(content.size()));
     setFinished(true);
-    QTimer::singleShot(0, this, &QIODevice::readyRead);
-    QTimer::singleShot(0, this, &QNetworkReply::finished);
+    // The receiver may abort before this runs, and then there is nothing left to read.
+    QTimer::singleShot(0, this, [this] {
+        if (!isAborted(this))
+            Q_EMIT readyRead();
+    });
+    queueFinished(this);
 }
 
 void XEJPNetworkReply::setContent(const QString &text)
